Giving SyzygyPath again with the same directories has no effect when their table files have changed since the last load. Tables copied in later stay unused, and the old piece count is returned. Where a file was left out at the last load, a kept table that is rewritten in place goes unnoticed too. The user has to restart the engine to get the new tables.

Loading the same path again should pick up tables that were added, removed or rewritten, and report how many of each. When nothing changed, the prober must keep the tables it has mapped.

The problem sits in how Charge decides whether the prober already holds what it is asked for. It builds a string called Nouvelle and compares it with Signature, the string of the last setup. If the two are equal, it sets PiecesChargees to PiecesDuChemin and returns without calling tb_init.

When Choix.Complet is true, that string is simply Chemin. The path does not change when the contents of its directories do, so the comparison answers a different question from the one that matters. ChoisitFichiers has just listed and checked the files again, but that fresh result is dropped as soon as the path text matches.

Take the path /tb, pointing at an empty directory. The first load has no file to leave out, so Nouvelle is "/tb", the prober finds nothing and PiecesDuChemin is 0. The user then copies KQvK.rtbw and KQvK.rtbz there and sets the path again. Both files pass the check, Nouvelle is "/tb" once more, it equals Signature, and Charge returns 0.

When a file is left out, the string holds each kept name and its absolute path. That notices a table that appears or disappears, but not one rewritten under the same name. If KRvK.rtbw is kept at /tb/KRvK.rtbw and a newer copy is written over it, the name and path are unchanged, so the string is too. The prober may then go on with a mapping of the old file, or with one whose bytes changed underneath it.

The simplest cure would be to call tb_init on every load. The comment above the comparison argues against it: releasing mapped tables makes the prober complain, and a search may have warmed them. An interface that sends the same option twice should not pay for that. I therefore keep the shortcut and correct what it compares, which is the set of files and their state.

For each file I note the absolute path, the size and the time of the last write, in TFichierTable. These cost two looks at the file's metadata. Hashing the contents would be more certain, but it means reading whole tables, while the check deliberately limits its block-table reading with BudgetBlocs. The limit of my choice is that a different file with the same path, size and preserved date still passes for the old one. I accept that for a check that runs at every load.

The moment of noting matters. EtatFichier runs while the directories are listed, before ControleTable opens the file. If something writes to the file during or after the check, the remembered date is the earlier one, and the next load sees a difference. Noting it after the check could record the new date against contents that were never checked.

The listing also moves out of ChoisitFichiers into ListeCopies, so the state is read once and serves both the ordering by size and the later comparison. A file whose size cannot be read still counts as 0 in that ordering. Each copy keeps the spelling the path gives it, in Ecrit, because the message about a skipped file uses that spelling today and should not switch to an absolute path. The prober opens the first copy of a name, so only the kept copy enters Retenus, and a change to an unused copy further along the path causes no new setup.

I replace the string with TReglage, which holds the path, whether the prober reads links, and the kept files. MemesTables requires the same mode and equal file maps. It compares the path only when the prober reads the path itself. With links the present string does not contain the path given, so two paths that keep the same files share one setup, and I preserve that.

The mode has to stay in the comparison even when the maps are equal. Suppose /tb holds only a good KQvK.rtbw and the prober reads the directory directly. A damaged KQvK.rtbz then arrives and is left out, so the kept files are the same as before. The prober could still find the bad file by name in /tb, so it has to move to the directory of links. The present code gets this right because the two forms of the string differ, and the Liens flag keeps it right.

The stored setup is a std::optional because an empty TReglage would be ambiguous. A path whose files are all refused also gives an empty file map, and that must not pass for a prober that was never set up. When the directory of links cannot be made, Charge returns before storing the new setup, so the record still describes what the prober really holds. The next load then compares against the truth.

When the same path is given again and its files differ, Charge says so through Dit. In the first example the line is "SyzygyPath: files changed since the last load: 2 new, 0 gone, 0 replaced", after which tb_init runs on /tb and the count comes from TB_LARGEST, probably 3 here. A name now served by a copy in another directory counts as replaced. If only the mode changed, the counts are all zero and no such line appears, because the skipped file has already been reported. The engine passes Charge's result and its Dit straight through, so this line and the new count are what a caller notices.

Links need two small adjustments: Cree takes the new map and links to Fichier.Chemin. A new setup with links always creates a fresh directory, and Utilise then removes the previous one, so a rewritten table gets a new link without old names lingering. The absolute path matters here, since a relative link target would be resolved from the directory of links.

A test should load an empty temporary directory, copy in a valid small table, load the same path again and expect a non-zero count and a line with "1 new". Removing the table and loading again should give 0 and "1 gone". Moving the last write time of a kept table should give "1 replaced", both when the path is read directly and when a damaged neighbour forces links. Finally, two loads in a row without any change should return the same count and say nothing about changed files, which pins down that the shortcut still works.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -82,9 +83,33 @@
     return Texte;
 }
 
+// A table file as it stood when its directory was read.  Another size or
+// another date at a later load means another table behind the same name.
+struct TFichierTable {
+    std::string Chemin;  // absolute: links are made to it
+    uint64_t Taille = 0;
+    std::filesystem::file_time_type Date{};  // of the last write
+    bool operator==(const TFichierTable&) const = default;
+};
+using TFichiersTables = std::map<std::string, TFichierTable>;  // by table name
+
+// The state of a file now.  A size or a date that cannot be read keeps its
+// default: the check says what is wrong with the file.
+TFichierTable EtatFichier(const std::string& Fichier) {
+    namespace fs = std::filesystem;
+    TFichierTable Etat;
+    Etat.Chemin = fs::absolute(Fichier).string();
+    std::error_code e;
+    const uintmax_t Taille = fs::file_size(Fichier, e);
+    if (!e) Etat.Taille = static_cast<uint64_t>(Taille);
+    const fs::file_time_type Date = fs::last_write_time(Fichier, e);
+    if (!e) Etat.Date = Date;
+    return Etat;
+}
+
 // The files of the path the prober is to get.
 struct TChoixTables {
-    std::map<std::string, std::string> Retenus;                // name -> file kept
+    TFichiersTables Retenus;                                   // name -> file kept
     std::vector<std::pair<std::string, std::string>> Ecartes;  // file -> why it is left out
     int32_t SansBlocs = 0;                                     // files kept without their block tables checked
     // Every directory was read and no file left out: the prober may be
@@ -96,12 +121,24 @@
 // files' first: every table up to five pieces, the smaller ones beyond.
 constexpr uint64_t BudgetBlocs = uint64_t{64} << 20;
 
-TChoixTables ChoisitFichiers(const std::string& Chemin) {
+// A file found in the path: its name as the path writes it, for what is said
+// of it, and its state, noted before the check so that a write during or
+// after the check shows at the next load.
+struct TCopieTable {
+    std::string Ecrit;
+    TFichierTable Etat;
+};
+
+// Each table name's files in the order of the path: the prober opens the
+// first one it finds.
+using TCopiesParNom = std::map<std::string, std::vector<TCopieTable>>;
+
+// The table files of the path's directories; ToutLu tells whether every
+// directory could be listed.
+TCopiesParNom ListeCopies(const std::string& Chemin, bool& ToutLu) {
     namespace fs = std::filesystem;
-    TChoixTables Choix;
-    // Each table name's files in the order of the path: the prober opens
-    // the first one it finds.
-    std::map<std::string, std::vector<std::string>> ParNom;
+    TCopiesParNom ParNom;
+    ToutLu = true;
     for (size_t Debut = 0; Debut <= Chemin.size();) {
         const size_t Fin = std::min(Chemin.find(':', Debut), Chemin.size());
         const std::string Dossier = Chemin.substr(Debut, Fin - Debut);
@@ -111,29 +148,34 @@
         fs::directory_iterator i(Dossier, e), Bout;
         for (; !e && i != Bout; i.increment(e)) {
             const std::string Nom = i->path().filename().string();
-            if (EstNomTable(Nom)) ParNom[Nom].push_back(i->path().string());
+            if (!EstNomTable(Nom)) continue;
+            const std::string Fichier = i->path().string();
+            ParNom[Nom].push_back({Fichier, EtatFichier(Fichier)});
         }
         // A directory that cannot be listed may still hold files the prober
         // would open by name: it is not given the path then.
-        if (e) Choix.Complet = false;
-    }
+        if (e) ToutLu = false;
+    }
+    return ParNom;
+}
+
+// Checks the files of the path and keeps the first good one of each name.
+TChoixTables ChoisitFichiers(const std::string& Chemin) {
+    TChoixTables Choix;
+    const TCopiesParNom ParNom = ListeCopies(Chemin, Choix.Complet);
     std::vector<std::pair<uint64_t, std::string>> ParTaille;
-    for (const auto& [Nom, Fichiers] : ParNom) {
-        std::error_code e;
-        const uintmax_t Taille = fs::file_size(Fichiers[0], e);
-        ParTaille.emplace_back(e ? 0 : static_cast<uint64_t>(Taille), Nom);
-    }
+    for (const auto& [Nom, Copies] : ParNom) ParTaille.emplace_back(Copies[0].Etat.Taille, Nom);
     std::sort(ParTaille.begin(), ParTaille.end());
     uint64_t Budget = BudgetBlocs;
     for (const auto& [Taille, Nom] : ParTaille) {
-        for (const std::string& Fichier : ParNom[Nom]) {
-            const TControleTable c = ControleTable(Fichier, Nom, Budget);
+        for (const TCopieTable& Copie : ParNom.at(Nom)) {
+            const TControleTable c = ControleTable(Copie.Ecrit, Nom, Budget);
             if (c.Bon) {
-                Choix.Retenus[Nom] = fs::absolute(Fichier).string();
+                Choix.Retenus[Nom] = Copie.Etat;
                 Choix.SansBlocs += !c.BlocsLus;
                 break;
             }
-            Choix.Ecartes.emplace_back(Fichier, c.Raison);
+            Choix.Ecartes.emplace_back(Copie.Ecrit, c.Raison);
             Choix.Complet = false;
         }
     }
@@ -148,7 +190,7 @@
     ~TDossierPrive() { Retire(EnUsage); }
     // A new directory linking each name to its file; empty, with the
     // reason, when it cannot be made.
-    std::string Cree(const std::map<std::string, std::string>& Liens, std::string& Erreur) {
+    std::string Cree(const TFichiersTables& Liens, std::string& Erreur) {
         namespace fs = std::filesystem;
         std::error_code e;
         std::string Modele = (fs::temp_directory_path(e) / "velkar-tables-XXXXXX").string();
@@ -163,7 +205,7 @@
             return {};
         }
         for (const auto& [Nom, Fichier] : Liens) {
-            fs::create_symlink(Fichier, fs::path(Modele) / Nom, e);
+            fs::create_symlink(Fichier.Chemin, fs::path(Modele) / Nom, e);
             if (e) {
                 Erreur = e.message();
                 Retire(Modele);
@@ -188,10 +230,44 @@
 };
 TDossierPrive DossierPrive;
 
-// What the prober library holds, which is the process's: the files it was
-// set up with (the path, or the files kept from it) and the pieces they
+// What the prober is set up with: the path and the files kept from it.
+struct TReglage {
+    std::string Chemin;
+    bool Liens = false;  // the prober reads links to the files kept, not the path itself
+    TFichiersTables Fichiers;
+    // Whether the prober, set up with Autre, would read the same tables the
+    // same way.  With links the path does not count: they lead to the files.
+    // Links or not does count, even for the same files kept: given the path,
+    // the prober could open by name a file that was left out.
+    bool MemesTables(const TReglage& Autre) const {
+        return Liens == Autre.Liens && (Liens || Chemin == Autre.Chemin) && Fichiers == Autre.Fichiers;
+    }
+};
+
+// The tables that changed from one load to the next.
+struct TDifferences {
+    int32_t Nouvelles = 0, Parties = 0, Remplacees = 0;
+    TDifferences(const TFichiersTables& Avant, const TFichiersTables& Apres) {
+        for (const auto& [Nom, Fichier] : Apres) {
+            const auto i = Avant.find(Nom);
+            if (i == Avant.end())
+                ++Nouvelles;
+            else if (i->second != Fichier)
+                ++Remplacees;
+        }
+        for (const auto& Table : Avant) Parties += !Apres.contains(Table.first);
+    }
+    bool Aucune() const { return Nouvelles == 0 && Parties == 0 && Remplacees == 0; }
+    std::string Texte() const {
+        return std::to_string(Nouvelles) + " new, " + std::to_string(Parties) + " gone, " +
+               std::to_string(Remplacees) + " replaced";
+    }
+};
+
+// What the prober library holds, which is the process's: what it was last
+// set up with (nothing before the first time) and the pieces those tables
 // cover.  Only TTablesFinales::Charge reads and writes them.
-std::string Signature;
+std::optional<TReglage> ReglageEnPlace;
 int32_t PiecesDuChemin = 0;
 #endif
 
@@ -224,15 +300,21 @@
         Dis("SyzygyPath: " + std::to_string(Choix.SansBlocs) +
             " large files checked on their header and size only, not on their block tables");
 
-    // The prober is set up again only for other files: releasing tables it
-    // has mapped makes it complain (about unmapping), and a search may have
-    // warmed them.
-    std::string Nouvelle = Choix.Complet ? Chemin : std::string(1, '\0');
-    if (!Choix.Complet)
-        for (const auto& [Nom, Fichier] : Choix.Retenus) Nouvelle += Nom + '\0' + Fichier + '\0';
-    if (Nouvelle == Signature) {
+    // The prober is set up again only for other files, or for files written
+    // since it was set up: releasing tables it has mapped makes it complain
+    // (about unmapping), and a search may have warmed them.
+    TReglage Nouveau{Chemin, !Choix.Complet, Choix.Retenus};
+    if (ReglageEnPlace && ReglageEnPlace->MemesTables(Nouveau)) {
+        // The same links may serve another path: the last one is remembered.
+        ReglageEnPlace = std::move(Nouveau);
         PiecesChargees = PiecesDuChemin;
         return PiecesChargees;
+    }
+    // The same path given again: its files are no longer those of the last
+    // load, and whoever changed them learns that this was seen.
+    if (ReglageEnPlace && ReglageEnPlace->Chemin == Chemin) {
+        const TDifferences Differences(ReglageEnPlace->Fichiers, Nouveau.Fichiers);
+        if (!Differences.Aucune()) Dis("SyzygyPath: files changed since the last load: " + Differences.Texte());
     }
 
     // Files to leave out: the prober finds tables by name in the directories
@@ -257,7 +339,7 @@
         Debut = Fin + 1;
     }
     DossierPrive.Utilise(Choix.Complet ? std::string() : Dossier);
-    Signature = std::move(Nouvelle);
+    ReglageEnPlace = std::move(Nouveau);
     PiecesDuChemin = Pret ? static_cast<int32_t>(TB_LARGEST) : 0;
     PiecesChargees = PiecesDuChemin;
     return PiecesChargees;
